The degenerate page tests check the engine against the literal steps, but their alternating dense and sparse blocks are 211 and 210 units long, not 200. As a result, no such block starts on a multiple of 200 units from the start of the page, although the engine measures density in 200-unit blocks. Please cover pages built from blocks of exactly 200 units that start on such a limit, one unit after it, halfway to the next limit and one unit before it. Off-by-one mistakes are most likely there. The existing shapes must stay as they are.

The header describes the block algorithm as the density of 200-unit blocks of the lower-cased page, exact to the code unit. A page whose dense and sparse parts change exactly at those limits is therefore the sharpest input for it. `Alternating` looks meant to give something close to that: it asks for `Dense(193)` between `<p>` and `</p>`, and those tags take 7 units, so the sum would be 200. The sparse block also asks for 200 units.

Neither block has that length, because `Repeated` adds whole pieces only. Its comment says that the 12-unit piece gives 204 units for `Dense(193)`, so the dense block is 211 units long. The 14-unit empty link is repeated 15 times, so the sparse block is 210 units long. This is documented behaviour and not a bug, but it leaves the positions of the blocks to chance.

I can work out where they fall. `kHead` is 38 units long and `<body>` adds 6, so the first block starts at position 44. For `Alternating(16, 1)` a dense and a sparse block together take 421 units, so the dense starts modulo 200 run 44, 65, 86 and so on up to 191. The sparse starts run 55, 76, 97 and so on, and the last one lands on 2. For `Alternating(24, 3)` the period is 841 units, and the starts modulo 200 miss 0 there too. So no block of either page begins on a multiple of 200.

The simplest idea is to make `Repeated` stop at exactly `units`, but I reject it. It would change the existing shapes, and those should stay character for character, since they stand for what the benchmark times at full size. Cutting the text would also split a link in the middle: 14 links take 196 units, and the next 4 units would be an unfinished `<a h`. That is a different kind of damage from the one I want to test here.

I prefer a second helper, `Fitted`, which adds pieces only while they fit and fills the rest with spaces. For the dense piece and 193 units it gives 16 pieces, which is 192 units, and one space. For the link and 200 units it gives 14 links and 4 spaces. Both blocks then measure exactly 200 units with their markup, and no tag is broken. The dense piece is needed in two places, so it becomes the constant `kDensePiece`, and `Dense` returns the same text as before.

The rule for choosing a dense or a sparse block should exist once. I move that loop into `Mixed`, which takes the two block texts and returns only the joined body. `Alternating` keeps its signature and its two block texts, and it wraps the result of `Mixed` in `Body`, so its pages do not change. `AlignedBlocks` uses the same loop with the fitted blocks.

Exact block lengths are not enough, because the first block would still start at 44. `AlignedBlocks` therefore puts spaces in front of the blocks: 156 to reach position 200, plus a shift. It computes the 156 from the size of `kHead` and of `<body>`, so the alignment survives a change of the title. I use spaces because they bring in neither text nor markup. The limits are probably counted from the first unit of the page, as the header suggests. If the engine counted them differently, the shapes would still be valid comparisons, only less well aimed.

The shifts are 0, 1, 100 and 199. Shift 0 puts every block on a limit, 1 and 199 put it one unit to either side, and 100 splits each block evenly between two of the engine's blocks. Sweeping all 200 shifts would be more thorough. However, the literal steps are a step-by-step transliteration and probably slow, and these four values include the positions where an off-by-one mistake would show.

For each shift I want three pages: one with dense blocks only, one that alternates, and one with three sparse blocks after each dense one. The first works with a `sparse_run` of 0, because every index modulo 1 is 0. The last two repeat the arguments of the existing alternating shapes, which makes a failure easy to compare with its unaligned counterpart. That makes 12 more shapes, so the comment that counts four after the loop has to say 16. The shift goes into the shape's name, because the comparison with the literal steps prints that name on a difference.

That comparison needs no new expectation, because it already demands equal text for each shape. What it cannot notice is a mistake in the layout itself: if the blocks slipped off the limits, both sides would still agree and the coverage would be lost silently. So a small separate test should pin the positions.

For `AlignedBlocks(16, 1, 0)` the dense paragraphs start at 200, 600, 1000 and so on, eight in all, and `</body>` stands at 3400. With a shift of 199 the first paragraph starts at 399 and `</body>` stands at 3599. The test checks that each `<p>` and the closing tag leave the shift as remainder modulo 200, and that there are eight paragraphs. The closing tag matters because no paragraph follows the last sparse block, so only that tag shows where this block ends. It depends only on the helpers, so it says nothing about the engine and cannot hide a difference there.

@@ -1,6 +1,7 @@
 // Pages made of one marker over and over, and the other shapes that the
 // adversarial benchmark times at full size, here small enough for the
-// step-by-step transliteration: the engine gives the same records.
+// step-by-step transliteration: the engine gives the same records. So it does
+// for pages of exact 200-unit blocks that start on and beside a block limit.
 #include <gtest/gtest.h>
 
 #include "korvane.h"
@@ -12,6 +13,20 @@
 constexpr size_t kUnits = 3000;
 constexpr std::u16string_view kHead = u"<html><head><title>\u57ce\u5e02\u65b0\u95fb</title></head>";
 
+// The length of the engine's blocks, and how far past a block limit the aligned pages start theirs.
+constexpr size_t kBlockUnits = 200;
+constexpr size_t kShifts[] = {0, 1, kBlockUnits / 2, kBlockUnits - 1};
+constexpr std::u16string_view kDensePiece = u"\u8bb0\u8005\u4ece\u6709\u5173gdp2024";
+
+// Whole pieces are added while they fit and spaces fill the rest, so the text has exactly `units`
+// units and no piece is cut.
+std::u16string Fitted(std::u16string_view piece, size_t units) {
+  std::u16string text;
+  while (text.size() + piece.size() <= units) text += piece;
+  text.resize(units, u' ');
+  return text;
+}
+
 // Only whole pieces are added, so the text can run past `units`. The 12-unit Dense piece gives
 // exactly 3000 units for kUnits, but 96 for Dense(90) and 204 for Dense(193).
 std::u16string Repeated(std::u16string_view piece, size_t units) {
@@ -21,7 +36,7 @@
 }
 
 std::u16string Dense(size_t units) {
-  return Repeated(u"\u8bb0\u8005\u4ece\u6709\u5173gdp2024", units);
+  return Repeated(kDensePiece, units);
 }
 
 std::u16string Body(std::u16string_view body) {
@@ -39,11 +54,8 @@
   return Body(body);
 }
 
-std::u16string Alternating(int blocks, int sparse_run) {
-  const std::u16string dense = u"<p>" + Dense(193) + u"</p>";
-  // The 14-unit empty link is repeated 15 times to reach 210 units, giving a sparse block with no
-  // text.
-  const std::u16string sparse = Repeated(u"<a href=x></a>", 200);
+std::u16string Mixed(std::u16string_view dense, std::u16string_view sparse, int blocks,
+                     int sparse_run) {
   std::u16string body;
   for (int block = 0; block < blocks; ++block) {
     // A block is dense when its index is a multiple of sparse_run + 1. Alternating(16, 1) gives
@@ -51,7 +63,25 @@
     // blocks each followed by three sparse ones.
     body += block % (sparse_run + 1) == 0 ? dense : sparse;
   }
-  return Body(body);
+  return body;
+}
+
+std::u16string Alternating(int blocks, int sparse_run) {
+  const std::u16string dense = u"<p>" + Dense(193) + u"</p>";
+  // The 14-unit empty link is repeated 15 times to reach 210 units, giving a sparse block with no
+  // text.
+  const std::u16string sparse = Repeated(u"<a href=x></a>", 200);
+  return Body(Mixed(dense, sparse, blocks, sparse_run));
+}
+
+// Like Alternating, but every block has exactly kBlockUnits units, the 7 units of the paragraph's
+// tags included, and starts `shift` units past a multiple of kBlockUnits in the page.
+std::u16string AlignedBlocks(int blocks, int sparse_run, size_t shift) {
+  const std::u16string dense = u"<p>" + Fitted(kDensePiece, kBlockUnits - 7) + u"</p>";
+  const std::u16string sparse = Fitted(u"<a href=x></a>", kBlockUnits);
+  const size_t start = kHead.size() + std::u16string_view(u"<body>").size();
+  const size_t lead = kBlockUnits - start % kBlockUnits + shift;
+  return Body(std::u16string(lead, u' ') + Mixed(dense, sparse, blocks, sparse_run));
 }
 
 struct Shape {
@@ -73,7 +103,7 @@
       {"dense_and_lt", u"\u65b0<"},
       {"dense_and_amp", u"\u65b0\u95fb&"}};
   // Each piece gives four shapes: the bare run, the run as a body, the run as a title, and the run
-  // after an article paragraph. The ten pieces give 40 shapes, and four more are added after the
+  // after an article paragraph. The ten pieces give 40 shapes, and 16 more are added after the
   // loop.
   for (const auto& [name, piece] : pieces) {
     const std::u16string run = Repeated(piece, kUnits);
@@ -87,7 +117,27 @@
   shapes.push_back({"dense_body", Body(u"<p>" + Dense(kUnits) + u"</p>")});
   shapes.push_back({"alternating_blocks", Alternating(16, 1)});
   shapes.push_back({"separate_runs", Alternating(24, 3)});
+  for (const size_t shift : kShifts) {
+    const std::string suffix = "_shift_" + std::to_string(shift);
+    shapes.push_back({"aligned_dense" + suffix, AlignedBlocks(16, 0, shift)});
+    shapes.push_back({"aligned_alternating" + suffix, AlignedBlocks(16, 1, shift)});
+    shapes.push_back({"aligned_separate" + suffix, AlignedBlocks(24, 3, shift)});
+  }
   return shapes;
+}
+
+// The records cannot show that the aligned pages lost their alignment, so it is checked here.
+TEST(DegeneratePages, AlignedBlocksKeepTheirShift) {
+  for (const size_t shift : kShifts) {
+    const std::u16string page = AlignedBlocks(16, 1, shift);
+    size_t dense = 0;
+    for (size_t at = page.find(u"<p>"); at != std::u16string::npos; at = page.find(u"<p>", at + 1)) {
+      EXPECT_EQ(at % kBlockUnits, shift);
+      ++dense;
+    }
+    EXPECT_EQ(dense, 8u);
+    EXPECT_EQ(page.find(u"</body>") % kBlockUnits, shift);
+  }
 }
 
 TEST(DegeneratePages, GiveTheRecordsOfTheLiteralSteps) {
